The search oracle test only ever searches the whole project. A search request can also name a folder or a single file, and can limit the search to files whose name matches a glob, but the comparison with the plain reading leaves both empty. A mistake in either restriction would therefore go unnoticed here. Extend the comparison to searches limited by folder, by single file, by name glob, and by folder and glob together. The generated tree needs more than one file extension for this. The existing whole-project comparisons stay in place.

The oracle in this test is only as strong as the requests it can describe. `plainSearch` takes a pattern and an `ignoreCase` flag and always walks `p.root()`. The one call to `search` passes empty strings for the second and third members of the request. In `SearchRequest` those members are `path` and `fileGlob`, so half of what a caller can ask for never reaches the comparison. The walk callback shows the same gap, because it receives the file name as its second parameter and leaves it unnamed.

This matters for more than the two members themselves. The expected output stops at the 200-hit cap, so a common pattern over the whole project is compared only as far as the files that supply those hits. A search that starts in `d6` begins with files that a capped whole-project search may never reach. Restricting the search therefore checks the restriction and also moves the comparison to other parts of the tree.

I want `plainSearch` to take the `SearchRequest` itself instead of growing two more string parameters. A row of three strings and a bool is easy to pass in the wrong order, and the expected and actual sides could then drift apart. With one `request` object handed to both `search` and `plainSearch`, both sides answer the same question by construction. The existing test builds such a request with an empty `path` and an empty `fileGlob`, so its patterns keep their meaning.

For the path, the oracle can join `request.path` to the root and walk from there. The header of `walk` says that a start which is a file yields only that file, so folders and single files need no separate handling. The empty path does need its own branch: `p.root() / ""` would append a trailing slash, and the walked paths could then differ in form from what the rest of the function expects. Hits must still be printed relative to the project and not to the start. The code that cuts off the prefix probably measures it from `p.root()`, which stays right for any start below the root, but I have to check that.

For the glob I need a matcher that does not borrow from the search, since an oracle that shares the tested code proves little. RE2 is already in use here, so translating the glob into an expression is the shortest independent route: `*` becomes `.*`, every other character goes through `RE2::QuoteMeta`, and `RE2::FullMatch` ties the result to the whole name. For example, `f1*.txt` becomes `f1.*\.txt`, which accepts `f10.txt` and rejects `f12.md`. The request documents `*.go` as its example, so I stay with `*` and leave out other wildcard characters whose treatment I would have to guess.

The name check belongs at the top of the walk callback, before the file is read. It has to return true for a file that does not fit, because returning false ends the walk, and the oracle would then lose every later file. An empty glob means all files, so it must bypass the matcher. Otherwise it would translate to an empty expression that fits no file name at all.

The tree needs a small change as well. `fillTree` names every file `.txt`, so `*.txt` would keep everything and any other extension would keep nothing. Neither case shows a filter choosing between neighbours. Giving every third file the extension `.md` puts both kinds across the tree without touching the random text. The whole-project comparison still holds, because both sides see the same files.

Random content has one weakness: two empty results also compare equal, and I cannot tell by reading which seed puts a given word in a given file. So I want one fixed anchor: the line `marker` in `d3/mark.md`, `d3/mark.txt` and `d4/mark.md`. For the pattern `marker`, the present `plainSearch` can only walk the whole root, so it would list all three files. With path `d3` and glob `*.md` the new one must give exactly `d3/mark.md:1: marker` and a line break. Pinning that text literally checks the oracle itself, and the loop then holds `search` to the oracle for the same request.

The scopes should cover each restriction alone and both together: the folder `d6`, the subfolder `d2/e4`, the single file `d5/e5/f5.txt`, the globs `*.md` and `f1*.txt`, and `d3` combined with a glob. File 5 has remainder 5 for both 7 and 11 and is not a multiple of 3, so that path really exists. File 37 lands in `d2/e4`, so that folder exists too. `*.go` in `d3` fits no file, and the documented result is then `Keine Treffer.`.

I leave out a glob combined with a single-file path, because the header does not say whether the name filter applies to a file that is named directly. Missing paths stay out for the same reason. A short pattern list is enough for the new test, since the existing one covers the variety of expressions. Each failure message should name the pattern, the path and the glob, because a mismatch inside two nested loops is otherwise hard to place.

@@ -1,5 +1,6 @@
-// The search against the plainest reading of its rules: walk the tree, split
-// every file at "\n" and test each line with the expression on its own.
+// The search against the plainest reading of its rules: walk the asked part of
+// the tree, pass over files whose name does not fit, split every other file at
+// "\n" and test each line with the expression on its own.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -16,15 +17,26 @@
 
 using testing::Project;
 
-// Builds the expected output the slow way: one RE2 match per line, using the search's file-size
-// and binary rules, its line format, and its 200-hit cap with the note.
-std::string plainSearch(const Project& p, const std::string& pattern, bool ignoreCase) {
+// Whether the whole name fits the glob; "*" stands for any run of characters, all else for itself.
+bool nameFits(std::string_view name, std::string_view glob) {
+  std::string re;
+  for (const char c : glob) re += c == '*' ? std::string(".*") : RE2::QuoteMeta(std::string(1, c));
+  return RE2::FullMatch(name, re);
+}
+
+// Builds the expected output the slow way: one RE2 match per line, using the request's path and
+// file glob, the search's file-size and binary rules, its line format, and its 200-hit cap with
+// the note.
+std::string plainSearch(const Project& p, const SearchRequest& request) {
   // Prefixing (?i) stands in for the ignoreCase flag, so case folding is whatever RE2 applies
   // under that flag.
-  const RE2 re(ignoreCase ? "(?i)" + pattern : pattern);
+  const RE2 re(request.ignoreCase ? "(?i)" + request.pattern : request.pattern);
+  // Joining an empty path would leave a slash at the end of the root.
+  const std::filesystem::path start = request.path.empty() ? p.root() : p.root() / request.path;
   std::string out;
   int hits = 0;
-  walk(p.root(), [&](std::string_view path, std::string_view) {
+  walk(start, [&](std::string_view path, std::string_view name) {
+    if (!request.fileGlob.empty() && !nameFits(name, request.fileGlob)) return true;
     const std::string data = testing::readFile(std::string(path));
     // Skipped files return true, so the walk goes on to the next file.
     if (data.size() > kSearchMaxFileSize || isBinary(data)) return true;
@@ -78,7 +90,9 @@
     // One file in five ends without a break, so its last line has no \n for \z and $ to meet.
     if (rng() % 5 == 0) text += "tail";
     // f % 7 and f % 11 spread the 400 files over 7 folders, with up to 11 subfolders each.
-    p.put("d" + std::to_string(f % 7) + "/e" + std::to_string(f % 11) + "/f" + std::to_string(f) + ".txt", text);
+    // Every third file is a .md, so a glob finds names to keep next to names to leave out.
+    const char* ext = f % 3 == 0 ? ".md" : ".txt";
+    p.put("d" + std::to_string(f % 7) + "/e" + std::to_string(f % 11) + "/f" + std::to_string(f) + ext, text);
   }
 }
 
@@ -97,9 +111,38 @@
       {"gamma\\d?", true},   {"\\(x\\)|a\\.b", false},
   };
   for (const auto& [pattern, ignoreCase] : patterns) {
-    auto got = search(Context::background(), p.root(), p.resolver(), {pattern, "", "", ignoreCase});
+    const SearchRequest request{pattern, "", "", ignoreCase};
+    auto got = search(Context::background(), p.root(), p.resolver(), request);
     ASSERT_TRUE(got.has_value()) << pattern;
-    EXPECT_EQ(*got, plainSearch(p, pattern, ignoreCase)) << pattern << (ignoreCase ? " (ignore case)" : "");
+    EXPECT_EQ(*got, plainSearch(p, request)) << pattern << (ignoreCase ? " (ignore case)" : "");
+  }
+}
+
+TEST(SearchOracle, SameHitsWithinPathAndGlob) {
+  Project p;
+  fillTree(p, 11);
+  // One line in three files, of which only the first is both below d3 and a .md. The fixed text
+  // shows that the plain reading itself keeps to the path and the glob.
+  for (const char* rel : {"d3/mark.md", "d3/mark.txt", "d4/mark.md"}) p.put(rel, "marker\n");
+  EXPECT_EQ(plainSearch(p, {"marker", "d3", "*.md", false}), "d3/mark.md:1: marker\n");
+
+  // Path and glob: a folder, a subfolder, a single file, globs alone, and both together, the last
+  // one fitting no file.
+  const std::pair<const char*, const char*> scopes[] = {
+      {"d6", ""},       {"d2/e4", ""}, {"d5/e5/f5.txt", ""}, {"", "*.md"},
+      {"", "f1*.txt"}, {"d3", "*.md"}, {"d3", "*.go"},
+  };
+  const std::pair<const char*, bool> patterns[] = {
+      {"marker", false}, {"alpha", false}, {"kind", true}, {"^\\s*$", false}, {"tail\\z", false},
+  };
+  for (const auto& [path, fileGlob] : scopes) {
+    for (const auto& [pattern, ignoreCase] : patterns) {
+      const SearchRequest request{pattern, path, fileGlob, ignoreCase};
+      const std::string label = request.pattern + " in '" + request.path + "', files '" + request.fileGlob + "'";
+      auto got = search(Context::background(), p.root(), p.resolver(), request);
+      ASSERT_TRUE(got.has_value()) << label;
+      EXPECT_EQ(*got, plainSearch(p, request)) << label;
+    }
   }
 }
 
